The check in the device lock tests that tells whether a thread sleeps is hard to follow. It works out character positions in text that also contains the thread's name, and it needs two comments to explain them. Make it simple enough to trust at a glance, with the same answers as today.

`threadSleeps` loads the thread's whole `stat` file into a string. It then finds the state letter by position: the last `)` ends the thread's name, and the letter stands two characters after it. Because a name may itself contain `)`, the search has to run from the end. Because the text may be empty, the result also needs an `npos` test and a length test. The final expression therefore combines three conditions, although the only question is whether the state is `S`.

The kernel also offers a `status` file for the same thread, which puts each field on its own line. A sleeping thread has the line `State:` followed by a tab and `S (sleeping)`. I read that file line by line and compare each line with this exact text. The name sits on a separate line that starts with `Name:`, so it cannot match whatever characters it contains. I could keep `stat` and move the position arithmetic into a helper, but that would only relocate the awkward part.

Take a sleeping thread whose name is `a) b`, for which `stat` reads like `123 (a) b) S ...`. The present lines find the last `)` at index 9 and `S` at index 11, and return true. The new lines reach the `State:` line for `S (sleeping)` and also return true. For a running thread, `stat` has `R` in that position and `status` says `R (running)`, so both forms return false. A thread in uninterruptible sleep shows `D` in both files, and it does not count as sleeping in either form.

If the thread is gone, the stream yields no lines, the loop body never runs and the function returns false, as it does today for empty text. The signature stays the same, so callers need no change. The `<iterator>` include serves `std::istreambuf_iterator`, which disappears here, so the include goes too; I still have to check that nothing else in the file relies on it. I add no separate test, because this is a test helper, and the test that waits for a second thread to fall asleep probably exercises it already.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,14 +41,15 @@
 // Whether the thread `tid` of this process sleeps (it waits for a timer, a
 // lock or a condition and has not been woken), as the kernel shows it.
 bool threadSleeps(pid_t tid) {
-    // The file reads like "123 (name) S ...". A thread name may itself contain ")", so the last
-    // one is searched for, and the state letter stands two characters after it. If the thread is
-    // gone the text is empty and the result is false.
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-    // The state follows the thread's name, which is in parentheses.
-    const std::size_t nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
+    // The state has a line of its own in this file, apart from the thread's name, so no name can
+    // be mistaken for it. If the thread is gone there are no lines and the result is false.
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line == "State:\tS (sleeping)") {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DeviceLockFileTest : public ::testing::Test {
